The profile tests do not cover the size limit that `kProfileLargest` sets for settings files. If the bound moved by a byte, or a write started to replace an oversized file, the tests would still pass, and a user could lose data. Please pin the limit down on both sides. A file of exactly that size is read to its end and can be updated. A file one byte larger reads as missing, and writes to it fail, leave its bytes alone and leave no other file in the folder. This should also hold when the file's name differs in case.

The profile header makes a precise promise about size. `kProfileLargest` is `size_t{4} << 20`, which is 4194304 bytes. A file larger than that reads as missing without being read, and it is never rewritten. The tests never mention this constant, so the promise rests on the implementation alone. I want tests that fail as soon as either half of it stops being true.

The write half matters more. A write reads the file, changes one line and puts the whole file back, probably through the atomic replacement that the program has for this. If an oversized file really were treated as missing on that path, the write would create a fresh file with one section and one key in its place. The call would return true, and the old content would be gone. Returning false is therefore the behaviour I most want to pin.

The bound itself is easy to get wrong by one. The header says that a file larger than the limit is refused, so a file of exactly 4194304 bytes is still a settings file, and one of 4194305 bytes is not. A test with a file far above the limit would pass with either comparison. I use these two neighbouring sizes, because together they leave no room for the limit to shift.

The content of the test file matters as much as its size. `atomic_file.h` also declares `ReadFileStart`, which returns the first bytes of a file and does not refuse a long one. A reader switched to that function would still find entries near the start of an oversized file. So the fixture needs an entry at the very beginning to expose a truncating reader, and another at the very end to show that a file at the limit is read completely.

I build that with a helper, `SettingsOfSize`, which takes the exact byte count. It starts with section `A` holding `k=1`, continues with one long comment line, and ends with section `B` holding `k=2`. The fixed text is 18 bytes, so at the limit the comment is filled with 4194286 `x` characters. The filler is a comment because it must not add any entry that a lookup could match. The read test also checks `file_size` first, so an arithmetic slip in the helper cannot pass unnoticed.

For reading, the values are simple. With 4194304 bytes, `GetPrivateProfileInt` with default 77 gives 1 for `A` and 2 for `B`. With 4194305 bytes, both sections must give 77, `GetPrivateProfileString` must give `def`, and `FindProfileValue` must give `std::nullopt`. I ask all three functions, because only `FindProfileValue` shows directly that the key counts as absent, and because a caller may use any of them.

At the limit, a write has to work too. I change `k` in `B` from `2` to `3`, which keeps the length at 4194304 bytes. The expected content is the fixture with one character changed, the one just before the final line break. Comparing the whole file then shows that the long comment and the first section survive. I deliberately do not test a write that would push a file from the limit to above it, since the header does not say what happens there and a test should not settle that by accident.

Above the limit, I try four kinds of write against the same file: a value of the same length, an empty value, a new key and a new section. The empty value is the interesting one. It would remove one byte from a file of 4194305 bytes and bring it down to exactly the limit, so code that checked only the size of the result would accept it. The header says such a file is never rewritten, so that call must return false as well.

After each refused write, the content is compared with what was there before. The cases share one file, so a check after each of them also makes sure that the next case starts from the state it assumes. A `SCOPED_TRACE` with the case's label tells which kind of write went wrong.

I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and here that means megabytes of `x` in the test log. The comparison is just as strict, because it still covers all the bytes. The failure message says less, but the label and the line number are enough to find the cause. `ReadText` is usable for this, since `ReadAll` reads with the largest possible bound and not with the settings limit.

A refused write should also leave no temporary file behind. The test for write failures already checks this by counting directory entries with `std::distance` and expecting 1. The new test needs the same count, so I move the expression into a small helper, `EntryCount`, and call it from both places. The existing check keeps its folder and its expected value of 1. Since the helper uses `std::distance`, and the new checks use `std::nullopt`, I include `<iterator>` and `<optional>` directly.

The lookup that ignores case deserves its own check. The existing test asks for `zt.ini` while the folder holds `ZT.INI`, and it already guards against a second file appearing. With an oversized `ZT.INI`, there is a new way to fail: the code could take the unreadable file for an absent one and create a small `zt.ini` beside it. Later reads would probably prefer the exact spelling and hide the large file. I extend that test so that the write returns false, `ZT.INI` keeps its bytes and `zt.ini` still does not exist.

I considered adding the oversized file to an existing table of cases. Those tables would have to carry a string of several megabytes or a special flag, and most cases would ignore it. Separate tests with names that state the rule are easier to read when one fails. I also use `zt::kProfileLargest` and not the literal number, so a deliberate change of the limit moves the tests with it, while a wrong comparison is still caught.

The cost is modest. Each fixture is about 4 MiB and lives in a `TempFolder`, which removes its folder when the test ends. The four refused writes read the file back four times, which is little work. The program itself needs no change, since each expectation follows from what the header states. I also add a sentence about the size limit to the comment at the top, because that comment describes what these tests exercise.

@@ -3,14 +3,18 @@
  * and edits that change one line and leave the rest of the file byte for byte. Reads fall back to
  * the caller's default when the file, section or key is missing. Most write tests compare the
  * whole file afterwards, because a wrong line ending or a moved comment would not show in a value
- * read back.
+ * read back. A file above zt::kProfileLargest is no settings file: reads treat it as missing, and
+ * writes must fail instead of replacing it.
  */
 #include "platform/win/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win/atomic_file.h"
@@ -26,6 +30,21 @@
 std::string ReadText(const std::string& path) {
     const auto data = zt_test::ReadAll(path);
     return data ? std::string(data->begin(), data->end()) : std::string("<unreadable>");
+}
+
+// Builds a settings file of exactly `size` bytes, with one long comment as filling. The entry at
+// the start would be found by a reader that cuts a long file off, and the entry at the end is
+// found only by one that reads everything.
+std::string SettingsOfSize(size_t size) {
+    const std::string head = "[A]\nk=1\n;";
+    const std::string tail = "\n[B]\nk=2\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Counts what is in a folder, to show that a failed write left no temporary file behind.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // Holds one line for each parsing rule, and the table in the next test names the expected result
@@ -111,6 +130,24 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST(Profile, ReadsFilesUpToTheLargestSizeOnly) {
+    TempFolder t;
+    const std::string ini = t / "zt.ini";
+    // The limit itself is still allowed, and the file is read to its end.
+    ASSERT_TRUE(zt_test::WriteTextFile(ini, SettingsOfSize(zt::kProfileLargest)));
+    ASSERT_EQ(std::filesystem::file_size(ini), zt::kProfileLargest);
+    EXPECT_EQ(zt::GetPrivateProfileInt("A", "k", 77, ini), 1);
+    EXPECT_EQ(zt::GetPrivateProfileInt("B", "k", 77, ini), 2);
+    // One byte more, and even the entry at the start counts as missing.
+    ASSERT_TRUE(zt_test::WriteTextFile(ini, SettingsOfSize(zt::kProfileLargest + 1)));
+    for (const char* section : {"A", "B"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(zt::FindProfileValue(section, "k", ini), std::nullopt);
+        EXPECT_EQ(zt::GetPrivateProfileString(section, "k", "def", ini), "def");
+        EXPECT_EQ(zt::GetPrivateProfileInt(section, "k", 77, ini), 77);
+    }
+}
+
 TEST(Profile, UpdateInPlaceKeepsEveryOtherByte) {
     TempFolder t;
     const std::string ini = t / "zt.ini";
@@ -218,6 +255,47 @@
     }
 }
 
+// The tests with large files compare with == inside EXPECT_TRUE, because EXPECT_EQ would print
+// megabytes of filling on a failure.
+TEST(Profile, UpdatesAFileOfTheLargestSize) {
+    TempFolder t;
+    const std::string ini = t / "f.ini";
+    std::string expected = SettingsOfSize(zt::kProfileLargest);
+    ASSERT_TRUE(zt_test::WriteTextFile(ini, expected));
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(zt::WritePrivateProfileString("B", "k", "3", ini));
+    expected[expected.size() - 2] = '3';  // the value before the last line break
+    EXPECT_TRUE(ReadText(ini) == expected);
+    EXPECT_EQ(zt::GetPrivateProfileInt("B", "k", 77, ini), 3);
+}
+
+TEST(Profile, NeverRewritesAFileAboveTheLargestSize) {
+    struct Case {
+        const char* label;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The size of the file found decides, not the size it would have afterwards: the empty value
+    // would bring it down to the limit and is refused all the same.
+    const Case cases[] = {
+        {"value of the same length", "B", "k", "3"},
+        {"empty value", "B", "k", ""},
+        {"new key", "A", "n", "1"},
+        {"new section", "C", "n", "1"},
+    };
+    TempFolder t;
+    const std::string ini = t / "f.ini";
+    const std::string before = SettingsOfSize(zt::kProfileLargest + 1);
+    ASSERT_TRUE(zt_test::WriteTextFile(ini, before));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(zt::WritePrivateProfileString(c.section, c.key, c.value, ini));
+        EXPECT_TRUE(ReadText(ini) == before);
+        EXPECT_EQ(EntryCount(t.Path()), 1);
+    }
+}
+
 TEST(Profile, FindsAndUpdatesTheFileWhateverItsCase) {
     TempFolder t;
     ASSERT_TRUE(zt_test::WriteTextFile(t / "ZT.INI", "[A]\nk=1\n"));
@@ -230,6 +308,14 @@
     // A write that did not look for the other spelling would leave a second file here, and later
     // reads would see only one of the two.
     EXPECT_FALSE(std::filesystem::exists(asCalled));
+    // A file that is too large is still the file found, so the write fails and does not start a
+    // small file under the other spelling.
+    const std::string tooLarge = SettingsOfSize(zt::kProfileLargest + 1);
+    ASSERT_TRUE(zt_test::WriteTextFile(t / "ZT.INI", tooLarge));
+    EXPECT_EQ(zt::FindProfileValue("A", "k", asCalled), std::nullopt);
+    EXPECT_FALSE(zt::WritePrivateProfileString("A", "k", "2", asCalled));
+    EXPECT_TRUE(ReadText(t / "ZT.INI") == tooLarge);
+    EXPECT_FALSE(std::filesystem::exists(asCalled));
 }
 
 TEST(Profile, WriteFailureLeavesTheFolderAlone) {
@@ -242,9 +328,7 @@
     EXPECT_FALSE(zt::WritePrivateProfileString("A", "k", "1", t / "f.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(t / "f.ini"));
     // The one entry is the f.ini folder itself, so the failed write left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(t.Path()), 1);
 }
 
 }  // namespace profile_test
